StreamTable::add promises to refuse values that are not finite, yet a stream whose flows or attribute values contain a NaN or an infinity is accepted. Such a stream should be refused with an Error naming the stream, the component and the bad value, so that bad input does not reach the library's calculations.

The declaration of StreamTable::add says that values that are not finite are refused, but the checks do not do this. In check, the loop over substream.flows only calls components_.index(id), which concerns the ID; the flow is bound and never looked at. In check_attribute, the conditions cover a missing entry and a values.size() that differs from entry->length, and the values themselves are not examined. A NaN therefore passes both places and probably shows up much later as a strange result, far from the stream that caused it.

I want the refusal in these two functions rather than where the words are written. They already decide whether a stream is acceptable, and a refusal there should come before any of the stream is laid. The flow test goes after the index lookup, so for any one flow an unknown component is still reported as such, whatever its value. The attribute test goes after the existing conditions, so a wrong count is still reported first, and it goes through refuse so that the message starts like the others. It also gives the 1-based position of the value, because an attribute can have several.

Take a stream S with a flow of NaN for a known component X. Today the lookup succeeds and the flow passes. With the change, add throws an Error that reads "stream S: flow of X is nan; expected a finite number". For an attribute of length 2 given as 1 and infinity, today the size matches and nothing is refused; afterwards the text ends in "has value inf at position 2; expected a finite number".

std::isfinite accepts zero, negative numbers and very large finite numbers such as 1e35, so I am not adding a range or sign rule. Tests should cover NaN and both infinities, as a flow and as an attribute value beyond the first position, plus a large finite value that still passes. They should not pin the exact text for NaN, since its sign may be printed. The only other need is the cmath header.

@@ -7,6 +7,8 @@
  * globals.
  */
 #include "minihost/streams.h"
+
+#include <cmath>
 
 #include <polyprops/host.h>
 
@@ -50,7 +52,12 @@
 {
     if (contains(stream.name)) throw Error("stream " + stream.name + " is defined twice");
     for (const Substream& substream : stream.substreams) {
-        for (const auto& [id, flow] : substream.flows) components_.index(id);
+        for (const auto& [id, flow] : substream.flows) {
+            components_.index(id);
+            if (!std::isfinite(flow))
+                throw Error("stream " + stream.name + ": flow of " + id + " is " + std::to_string(flow) +
+                            "; expected a finite number");
+        }
         for (const auto& [id, attributes] : substream.attributes)
             for (const auto& [name, values] : attributes) check_attribute(stream.name, id, name, values);
     }
@@ -68,6 +75,12 @@
     else if (static_cast<Int>(values.size()) != entry->length)
         refuse(" has " + std::to_string(values.size()) + " values; expected " +
                std::to_string(entry->length));
+    // The number of values is right from here on; the position in the message is 1-based, as in the store.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            refuse(" has value " + std::to_string(values[i]) + " at position " + std::to_string(i + 1) +
+                   "; expected a finite number");
+    }
 }
 
 StreamView StreamTable::lay(const Stream& stream)
